The lobby window tests over loopback TCP only ever put one player on the server, always under the handle Ann. Nothing there shows that a chat line typed by one player reaches another player's lobby page, or that closing one window leaves the other player alone. Please cover a lobby with two real windows, Ann and Bob: each reads the other's Japanese chat under the sender's name, and after Bob closes his window Ann is still in the lobby, can still chat, and has seen no message box. The existing cases must keep checking what they check now.

`WindowRig` builds one client with the real lobby window and answers the connection dialog through `rig.editDialog`. That lambda writes the fixed handle "Ann" into the record, next to the loopback address and the server's port. Every client made through this struct therefore logs on under the same name, which is enough for the present tests because each of them has only one client on its server at a time.

The consequence is that the chat check is an echo check. Ann sends `<a href="x">link</a> & <b>bold</b>`, the server relays it, and the test looks for it on Ann's own page 4. That proves the text survives the round trip as plain text. It does not prove that a second window shows it, which is what a lobby is for. The close check has the same limit: the events end in "Unloaded", but there is nobody else on the server whose session could be disturbed.

A second rig cannot simply be added as things stand. The test server compares handles exactly and refuses a name that is in use, so a second client whose dialog also answers "Ann" is turned away at logon and does not reach mode 1. The handle has to become a choice of the rig. I give the `WindowRig` constructor a second parameter that defaults to "Ann", so `WindowRig windowRig(server);` still compiles and still logs on as Ann.

I make that parameter a `const char*` and capture it by value in the dialog lambda. The record is assigned from a string literal today, so assigning a `const char*` works in the same way and needs no assumption about the field's type. The lambda runs long after the constructor has returned, so capturing the parameter by reference would dangle, whereas copying the pointer is safe as long as callers pass literals, as the tests do. The server stays captured by reference because each test declares it before its rigs, so it outlives them.

An alternative is to leave the constructor alone and let the new test overwrite `rig.editDialog` after construction, since the dialog is only asked when the connection is requested. That would work, but the test would have to repeat the address and port just to change one name, and the reader would have to know that the first answer is discarded. A parameter states the only difference between the two players directly.

With two clients, the connect, wait-for-chat and close sequences would each appear several times. Both existing tests already spell out the menu trigger followed by a wait for mode 1, and the first one also spells out the search for "Unloaded" in `rig.events`. I move these into three members of `WindowRig`: `Connect`, `WaitForLobbyChat` and `CloseWindow`. Each returns the result of `PumpUntil`, so the test keeps its own `ASSERT_TRUE` and a failure is still reported at the step that failed.

These members keep the present conditions. `Connect` triggers `mnuFileConnect` and waits for `myChatGameMode() == 1`. `WaitForLobbyChat` reads `txtOutputMsg(4)` and looks for the text with `contains`, and `CloseWindow` calls `close()` and waits for the same event. The one detail that changes is that the expected chat text goes through `QString::fromUtf8` instead of `QStringLiteral`. For the ASCII markup string the two give the same `QString`, and the Japanese expectations can then be passed as ordinary literals, as the room state test does with its `shown` text.

In the new test Ann sends "こんにちは" and Bob's page must show "<Ann> こんにちは"; then Bob sends "はい、どうぞ" and Ann's page must show "<Bob> はい、どうぞ". With the present rig the second client would answer the dialog with "Ann", so no line could carry Bob's name. With the parameter, `WindowRig bob(server, "Bob")` logs on beside Ann and both lines can be expected. Both clients must be in the lobby before the first chat line goes out, because the server relays lobby chat only to users who are logged on at that moment; this is why both `Connect` calls are asserted first.

For the close I wait until the server holds exactly one connection and only then check that `ConnectionOf("Bob")` is -1. The server may forget a handle a little before the socket is gone, so waiting on the connection count is the stricter condition and avoids a race. Bob's events must be "Connect", "ConnectClose", "Unloaded", the same list that the single-window test expects.

The checks on Ann come after one more round trip. She sends "またね" and must see "<Ann> またね" on her own page. If closing Bob's window had ended her connection as well, that wait would fail. After it, her mode must still be 1, her events must be just "Connect", and her host must have no recorded boxes. Checking these straight after Bob's close would be weaker, because a late effect on Ann could still be sitting in the event loop.

Two rigs alive at once also share the process-wide program folder, which each `ClientRig` points at its own temporary folder and restores on destruction. Since `ann` is declared before `bob`, Bob's rig goes first and restores Ann's folder while that still exists, then Ann's restores the one before it. Stored settings probably end up in Bob's folder while both live, but the dialog lambda sets the handle, address and port for each client, so no check depends on them. I leave rooms and team chat out of this test, because lobby chat and the close are enough to show that two windows work side by side.

@@ -18,9 +18,10 @@
 
 using testsupport::LobbyServer;
 
-// One client with the real lobby window, wired to the test server as the program wires it.
+// One client with the real lobby window, wired to the test server as the program wires it. It
+// logs on as handleName; clients on the same server need different names.
 struct WindowRig {
-    explicit WindowRig(LobbyServer& server) {
+    explicit WindowRig(LobbyServer& server, const char* handleName = "Ann") {
         rig.realWindow = [this](LobbyClientPort& port) {
             LobbyWindowServices services;
             services.Host = &rig.host;
@@ -30,13 +31,32 @@
             return made;
         };
         rig.realSocket = [] { return std::make_unique<QtSocket>(); };
-        rig.editDialog = [&server](TCLIENT_INFO& r) {
-            r.HandleName = "Ann";
+        rig.editDialog = [&server, handleName](TCLIENT_INFO& r) {
+            r.HandleName = handleName;
             r.RemoteIP = "127.0.0.1";
             r.RemotePort = server.Port();
         };
         rig.Create();
     }
+    // Connects through the window's menu; true once the client is in the lobby.
+    bool Connect() {
+        window->Item("mnuFileConnect")->trigger();
+        return LobbyServer::PumpUntil([this] { return window->myChatGameMode() == 1; });
+    }
+    // True once the lobby's chat page shows the text.
+    bool WaitForLobbyChat(const char* text) {
+        return LobbyServer::PumpUntil([&] {
+            return window->txtOutputMsg(4)->toPlainText().contains(QString::fromUtf8(text));
+        });
+    }
+    // Closes the window; true once the client has reported the end of network play.
+    bool CloseWindow() {
+        window->close();
+        return LobbyServer::PumpUntil([this] {
+            return std::find(rig.events.begin(), rig.events.end(), "Unloaded") != rig.events.end();
+        });
+    }
+
     test::ClientRig rig;
     frmConnectionClient* window = nullptr;
 };
@@ -50,20 +70,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
 
-    window->Item("mnuFileConnect")->trigger();
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return window->myChatGameMode() == 1; }));
+    ASSERT_TRUE(windowRig.Connect());
     EXPECT_EQ(window->windowTitle().toStdString().rfind("Vasq_Client - Opened [127.0.0.1:", 0), 0u);
 
     rig.client->SendCommand("<a href=\"x\">link</a> & <b>bold</b>");
-    QPlainTextEdit* chatPage = window->txtOutputMsg(4);
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] {
-        return chatPage->toPlainText().contains(QStringLiteral("<Ann> <a href=\"x\">link</a> & <b>bold</b>"));
-    }));
+    ASSERT_TRUE(windowRig.WaitForLobbyChat("<Ann> <a href=\"x\">link</a> & <b>bold</b>"));
 
-    window->close();
-    ASSERT_TRUE(LobbyServer::PumpUntil([&] {
-        return std::find(rig.events.begin(), rig.events.end(), "Unloaded") != rig.events.end();
-    }));
+    ASSERT_TRUE(windowRig.CloseWindow());
     EXPECT_EQ(rig.client->CTVC(), nullptr);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"Connect", "ConnectClose", "Unloaded"}));
     // The server sees the connection go.
@@ -90,8 +103,7 @@
         WindowRig windowRig(server);
         frmConnectionClient* window = windowRig.window;
         ASSERT_NE(window, nullptr);
-        window->Item("mnuFileConnect")->trigger();
-        ASSERT_TRUE(LobbyServer::PumpUntil([&] { return window->myChatGameMode() == 1; }));
+        ASSERT_TRUE(windowRig.Connect());
         windowRig.rig.client->SendCommand("/create g1 0.0602");
         ASSERT_TRUE(LobbyServer::PumpUntil([&] { return window->myChatGameMode() == 2; }));
 
@@ -103,5 +115,35 @@
     }
 }
 
+// Two players on one server: each reads the other's chat under the sender's name, and when one
+// closes the window the other stays in the lobby and can go on chatting.
+TEST(LobbyWindowOverTcp, TwoWindowsChatAndClosingOneLeavesTheOtherInTheLobby) {
+    LobbyServer server;
+    ASSERT_TRUE(server.Start());
+    WindowRig ann(server);
+    WindowRig bob(server, "Bob");
+    ASSERT_NE(ann.window, nullptr);
+    ASSERT_NE(bob.window, nullptr);
+    ASSERT_TRUE(ann.Connect());
+    ASSERT_TRUE(bob.Connect());
+
+    ann.rig.client->SendCommand("こんにちは");
+    EXPECT_TRUE(bob.WaitForLobbyChat("<Ann> こんにちは"));
+    bob.rig.client->SendCommand("はい、どうぞ");
+    EXPECT_TRUE(ann.WaitForLobbyChat("<Bob> はい、どうぞ"));
+
+    ASSERT_TRUE(bob.CloseWindow());
+    ASSERT_TRUE(LobbyServer::PumpUntil([&] { return server.Connections().size() == 1; }));
+    EXPECT_EQ(server.ConnectionOf("Bob"), -1);
+    EXPECT_EQ(bob.rig.events, (std::vector<std::string>{"Connect", "ConnectClose", "Unloaded"}));
+
+    // Ann's connection still carries chat both ways.
+    ann.rig.client->SendCommand("またね");
+    EXPECT_TRUE(ann.WaitForLobbyChat("<Ann> またね"));
+    EXPECT_EQ(ann.window->myChatGameMode(), 1);
+    EXPECT_EQ(ann.rig.events, (std::vector<std::string>{"Connect"}));
+    EXPECT_TRUE(ann.rig.host.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vasq::net
